Formulas from older literature that use the retired symbols Cb (niobium), Tu (thulium), Mv (mendelevium) or Lw (lawrencium) are not recognised today, because symbol lookup knows just the current element table. Lookup should resolve these four to their elements, so such formulas can be used without retyping. Current symbols must keep their meaning.

BuildSymbolIndex fills every cell with -1 and then writes one column per ElementTable row, at the position given by that row's symbol. A symbol that the table does not spell therefore stays at -1. The callers test FindElementColumn for a value of at least 0, so a formula written with Cb is treated as holding an unknown element, although niobium is in the program's data.

I add the retired spellings to the same index, as a short list of symbol and atomic number. The column is the atomic number minus 1, which is how the element tables are laid out. Extra rows in ElementTable would be wrong, since each row stands for one atomic number. Special cases in the callers would repeat the same knowledge in the splitter, the amount parser and the evaluator. With the index as the place, they all receive an ordinary column, and isotope lookup by that column needs nothing extra.

The list is applied after the table and writes to a cell only while it is still negative, so a current symbol can never lose its column. I keep to two-letter symbols that have no current meaning. The old one-letter forms A for argon and J for iodine stay out, because a lone capital is more likely to be a typing mistake. The opening comment names ElementTable as the sole source of the index, so it has to mention the list too. Any caller that compares the symbol text itself, rather than the column, still has to be checked.

For CbCl5, the symbol Cb maps to cell [2][2], which holds -1 today and will hold 40, the column of Nb. Cl maps to [2][12] and holds 16 both before and after. A test should pin that each of the four retired symbols gives the same column as its current symbol, that C and Cl keep columns 5 and 16, and that an unused spelling such as Xx still gives -1.

@@ -1,7 +1,7 @@
 /*
  * Symbol lookup and number reading over formula text. Element symbols are found through a 26-by-27
- * table of columns, built from ElementTable on first use and indexed by capital and optional small
- * letter. Isotope slots are found by scanning an element's isotope record. CharAt returns '\0'
+ * table of columns, built from ElementTable and RetiredSymbols on first use and indexed by capital and
+ * optional small letter. Isotope slots are found by scanning an element's isotope record. CharAt returns '\0'
  * past the end, which lets the scanners read ahead without their own bounds checks.
  */
 #include "chemcore/formula_syntax.h"
@@ -18,6 +18,19 @@
 // Column of every one- and two-letter symbol: [capital][small letter + 1, or 0 for a lone capital].
 using SymbolIndex = std::array<std::array<std::int8_t, 27>, 26>;
 
+// Two-letter symbols of older literature that ElementTable no longer spells.
+struct RetiredSymbol {
+  const char* symbol;
+  int atomicNumber;
+};
+
+constexpr RetiredSymbol RetiredSymbols[] = {
+    {"Cb", 41},   // now Nb
+    {"Tu", 69},   // now Tm
+    {"Mv", 101},  // now Md
+    {"Lw", 103},  // now Lr
+};
+
 SymbolIndex BuildSymbolIndex() {
   SymbolIndex index;
   for (auto& row : index) row.fill(-1);
@@ -25,6 +38,11 @@
     const char* symbol = ElementTable[column].symbol;
     // Each table symbol is read as a capital with at most one small letter.
     index[symbol[0] - 'A'][symbol[1] ? symbol[1] - 'a' + 1 : 0] = static_cast<std::int8_t>(column);
+  }
+  // Retired symbols only take free cells, so a current symbol always keeps its column.
+  for (const RetiredSymbol& retired : RetiredSymbols) {
+    std::int8_t& cell = index[retired.symbol[0] - 'A'][retired.symbol[1] - 'a' + 1];
+    if (cell < 0) cell = static_cast<std::int8_t>(retired.atomicNumber - 1);
   }
   return index;
 }
